The hover tests for the build-file window ignore the "Check" header link. The window offers it beside "Info" and "Setup", with the same normal and hover looks, yet the summary of looks that the tests compare leaves it out. "Check" could fail to light up, or stay lit after the pointer has moved to the background, and those tests would still pass. Please have the hover tests cover "Check" alongside the other two links, including how the three behave together. Also confirm after a resize that the two looks of each link sit at the same place.

The hover tests stand on one helper, `Looks`, which turns the visibility of a fixed list of controls into a string of '1' and '0'. Today that list has seven entries: the highlighted Print, Generate and Cancel pictures, then both members of `lblInfo` and both members of `lblSetup`. Whatever is missing from the list cannot influence a comparison, so the list decides what the hover tests can notice.

The form class declares a third header link, `lblCheck`, as the same kind of two-element array as the other two. Its comment says that picture buttons and header links come in pairs at one place, with index 0 the normal look and index 1 the highlighted one. `Looks` never reads `lblCheck`, and no hover case points at it. That is the whole cause of the gap.

An example shows the effect. With the looks cleared, suppose the pointer moves over the "Check" link. The present `Looks` returns "0001010", which is exactly `kCleared`, whether the link changes its look or not. With the pair included, the same move should give "000101001": no highlighted picture, "Info" and "Setup" normal, and "Check" in its hover look.

The opposite failure is hidden too. If "Check" stayed lit after the pointer crossed the background, the present string would again be "0001010" and would match `kCleared`. With nine characters the stuck link gives "000101001" while the expected value is "000101010", so the comparison fails at the last two characters and points straight at the pair that is wrong.

I considered leaving `Looks` alone and writing a separate assertion on `lblCheck[0]` and `lblCheck[1]` in a new test. That would check the link by itself, but the existing cases would remain blind to it: a hover over Generate that wrongly lit "Check" would still pass. The value of `Looks` is that each case states the whole picture, so the pair belongs inside it.

I append the two new characters at the end instead of placing them among the others. This matches the order in which the form class declares the arrays, and it keeps the first seven characters of each expected string as they are. Each old expectation simply gains "10", the normal look of "Check", except where a test now points at that link. That makes it easy to see that no existing check becomes weaker.

Every literal that is compared with `Looks` has to grow at the same time, because a seven-character string can never equal a nine-character one. That means `kCleared`, the expected column of the hover table, the start-up look, the accumulated look and the look after the focus moves away. The start-up value becomes "001101010", and the focus test's value becomes "011101010". The comments that quote those strings need the same care, or they would describe a format that no longer exists.

The hover table gets three further cases. One points at `lblCheck[0]`. One points at `lblCheck[0]` and then `lblCheck[1]`, in the way the table already treats "Info" and "Setup", since the second member lies hidden until its partner's hover shows it. The third lights "Check" and then crosses the background. That last case would prove little alone, because it would also pass if the link never lit, but the first case rules that out.

The test that a look stays until the pointer crosses the background walks over several controls and compares once at the end. Adding `lblCheck[0]` to that walk makes the final value "111010101", with three highlighted pictures and three hovered links. The pointer then passes over the list, the boxes and the status bar after leaving "Check", so this also shows that ordinary controls do not clear its look.

Because that test compares only at the end, it cannot say which step went wrong. I therefore want a short test with the three links alone, compared after each move. From the cleared state, "Info" gives "000011010", "Setup" then gives "000010110", and "Check" then gives "000010101". One move over the background must bring back `kCleared`. This pins down both that a link changes only its own pair and that a single crossing resets all three.

There is one geometric point as well. If the two looks of a link were at different positions, the text would jump on hover, and the visibility string would not show it. The layout check already compares the x of both `lblInfo` members with a position derived from `lblSetup[1]`, but that loop says nothing about `lblCheck`. I add a comparison of `pos()` between the two members of each link, which follows directly from the statement that they come in pairs at one place.

I compare positions and not whole geometries on purpose. The form's helper for creating a header link takes one left and one top but separate widths for the normal and the hover look, so the two rectangles may rightly differ in size. I also do not assert where "Check" sits relative to "Setup", or that its x scales in proportion, because I would have to check the layout code first, and the hover behaviour does not depend on it.

The new expectations rest on "Check" being wired like the other two links. The form has a single routine for connecting a header link and a handler documented as clearing every hover look, so the link probably goes through both. The new pointer moves use `PointTo`, which aims at the control's centre, so they would only go wrong if a neighbouring lit label covered that centre, and that is unlikely for links laid out side by side.

Nothing outside the tests needs to change, and no new include is needed: `lblCheck` is a public member of the form, and `QLabel` is already in use here. The failure output stays in the same compact form, only two characters longer, and the comment above `Looks` explains the order for whoever has to read a mismatch.

@@ -72,20 +72,22 @@
 }
 
 // Which hover looks show: the highlighted Print, Generate and Cancel
-// pictures, then "Info" normal and hover, then "Setup" normal and hover.
+// pictures, then "Info" normal and hover, then "Setup" normal and hover,
+// then "Check" normal and hover.
 QString Looks(const Form &f)
 {
     // One character per control in a fixed order, '1' when visible; at start the form gives
-    // "0011010", only the highlighted Cancel plus the normal Info and Setup.
+    // "001101010", only the highlighted Cancel plus the normal Info, Setup and Check.
     QString looks;
     for (const QWidget *w : std::initializer_list<const QWidget *>{
-             f.PicPrint[1], f.PicGenerate[1], f.PicCancel[1], f.lblInfo[0], f.lblInfo[1], f.lblSetup[0], f.lblSetup[1]})
+             f.PicPrint[1], f.PicGenerate[1], f.PicCancel[1], f.lblInfo[0], f.lblInfo[1], f.lblSetup[0], f.lblSetup[1],
+             f.lblCheck[0], f.lblCheck[1]})
         looks += w->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
     return looks;
 }
-// The looks after the pointer crosses the background: no highlighted picture, with Info and Setup
-// in their normal look.
-const QString kCleared = QStringLiteral("0001010");
+// The looks after the pointer crosses the background: no highlighted picture, with Info, Setup and
+// Check in their normal look.
+const QString kCleared = QStringLiteral("000101010");
 
 class LayoutTest : public BuildFileFixture
 {
@@ -183,6 +185,10 @@
             // The caption fills its picture exactly, in the picture's own coordinates.
             EXPECT_EQ(f.lblGenerate[i]->geometry(), f.PicGenerate[i]->rect()) << "the caption stays across";
         }
+        // The two looks of a header link share one place, so the link does not jump when hovered;
+        // only their widths may differ.
+        for (const auto &link : {f.lblInfo, f.lblSetup, f.lblCheck})
+            EXPECT_EQ(link[0]->pos(), link[1]->pos()) << link[0]->objectName().toStdString();
         // Cancel, the rightmost picture, must not run past the window's right edge.
         EXPECT_LE(f.PicCancel[0]->geometry().right(), to.width());
         // The year box starts two thirds of the year label's width past the label: label x 30 and
@@ -279,19 +285,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, HoverTable,
     ::testing::Values(
-        HoverCase{"PicPrint0", [](Form &f) { MoveOverPicture(f.PicPrint[0]); }, "1001010"},
-        HoverCase{"PicGenerate0", [](Form &f) { MoveOverPicture(f.PicGenerate[0]); }, "0101010"},
-        HoverCase{"PicCancel0", [](Form &f) { MoveOverPicture(f.PicCancel[0]); }, "0011010"},
-        HoverCase{"PicGenerate1", [](Form &f) { MoveOverPicture(f.PicGenerate[1]); }, "0001010"},
-        HoverCase{"lblPrint0", [](Form &f) { PointTo(f.lblPrint[0]); }, "1001010"},
-        HoverCase{"lblPrint1", [](Form &f) { PointTo(f.lblPrint[0]), PointTo(f.lblPrint[1]); }, "1001010"},
-        HoverCase{"lblGenerate0", [](Form &f) { PointTo(f.lblGenerate[0]); }, "0101010"},
-        HoverCase{"lblCancel1", [](Form &f) { PointTo(f.lblCancel[0]), PointTo(f.lblCancel[1]); }, "0011010"},
-        HoverCase{"lblInfo0", [](Form &f) { PointTo(f.lblInfo[0]); }, "0000110"},
-        HoverCase{"lblInfo1", [](Form &f) { PointTo(f.lblInfo[0]), PointTo(f.lblInfo[1]); }, "0000110"},
-        HoverCase{"lblSetup0", [](Form &f) { PointTo(f.lblSetup[0]); }, "0001001"},
-        HoverCase{"lblSetup1", [](Form &f) { PointTo(f.lblSetup[0]), PointTo(f.lblSetup[1]); }, "0001001"},
-        HoverCase{"Background", [](Form &f) { PointTo(f.lblInfo[0]), PointToBackground(f); }, "0001010"}),
+        HoverCase{"PicPrint0", [](Form &f) { MoveOverPicture(f.PicPrint[0]); }, "100101010"},
+        HoverCase{"PicGenerate0", [](Form &f) { MoveOverPicture(f.PicGenerate[0]); }, "010101010"},
+        HoverCase{"PicCancel0", [](Form &f) { MoveOverPicture(f.PicCancel[0]); }, "001101010"},
+        HoverCase{"PicGenerate1", [](Form &f) { MoveOverPicture(f.PicGenerate[1]); }, "000101010"},
+        HoverCase{"lblPrint0", [](Form &f) { PointTo(f.lblPrint[0]); }, "100101010"},
+        HoverCase{"lblPrint1", [](Form &f) { PointTo(f.lblPrint[0]), PointTo(f.lblPrint[1]); }, "100101010"},
+        HoverCase{"lblGenerate0", [](Form &f) { PointTo(f.lblGenerate[0]); }, "010101010"},
+        HoverCase{"lblCancel1", [](Form &f) { PointTo(f.lblCancel[0]), PointTo(f.lblCancel[1]); }, "001101010"},
+        HoverCase{"lblInfo0", [](Form &f) { PointTo(f.lblInfo[0]); }, "000011010"},
+        HoverCase{"lblInfo1", [](Form &f) { PointTo(f.lblInfo[0]), PointTo(f.lblInfo[1]); }, "000011010"},
+        HoverCase{"lblSetup0", [](Form &f) { PointTo(f.lblSetup[0]); }, "000100110"},
+        HoverCase{"lblSetup1", [](Form &f) { PointTo(f.lblSetup[0]), PointTo(f.lblSetup[1]); }, "000100110"},
+        HoverCase{"lblCheck0", [](Form &f) { PointTo(f.lblCheck[0]); }, "000101001"},
+        HoverCase{"lblCheck1", [](Form &f) { PointTo(f.lblCheck[0]), PointTo(f.lblCheck[1]); }, "000101001"},
+        HoverCase{"Background", [](Form &f) { PointTo(f.lblInfo[0]), PointToBackground(f); }, "000101010"},
+        HoverCase{"BackgroundAfterCheck", [](Form &f) { PointTo(f.lblCheck[0]), PointToBackground(f); }, "000101010"}),
     [](const ::testing::TestParamInfo<HoverCase> &info) { return std::string(info.param.name); });
 
 // Hover looks build up as the pointer passes over controls; only the window's background clears
@@ -300,24 +309,44 @@
 {
     Open();
     ShowActive();
-    EXPECT_EQ(Looks(*m_form), QStringLiteral("0011010")) << "Cancel is highlighted at start";
+    EXPECT_EQ(Looks(*m_form), QStringLiteral("001101010")) << "Cancel is highlighted at start";
     const Form &f = *m_form;
     for (QWidget *control :
-         std::initializer_list<QWidget *>{f.lblGenerate[0], f.lblInfo[0], f.lblSetup[0], f.lvwReport->viewport(),
-                                          f.chkAll, f.cboYear, f.sbrMain, f.lblYear, f.lblPrint[0]})
+         std::initializer_list<QWidget *>{f.lblGenerate[0], f.lblInfo[0], f.lblSetup[0], f.lblCheck[0],
+                                          f.lvwReport->viewport(), f.chkAll, f.cboYear, f.sbrMain, f.lblYear,
+                                          f.lblPrint[0]})
         PointTo(control);
     // A point in the band to the right of the title, which the test expects not to clear the
     // looks.
     PointTo(m_form->FraHead, QPoint(m_form->lblTitle->geometry().right() + 40, 10));
-    // All three pictures show highlighted and Info and Setup show their hover looks, gathered from
-    // the moves above.
-    EXPECT_EQ(Looks(*m_form), QStringLiteral("1110101"));
+    // All three pictures show highlighted and Info, Setup and Check show their hover looks,
+    // gathered from the moves above.
+    EXPECT_EQ(Looks(*m_form), QStringLiteral("111010101"));
     PointToBackground(*m_form);
     EXPECT_EQ(Looks(*m_form), kCleared);
 }
 
+// Each header link changes its own pair alone, whatever the other links show, and one move over the
+// background puts all three back.
+TEST_F(LayoutTest, HeaderLinksLightOneByOneAndClearTogether)
+{
+    Open();
+    ShowActive();
+    PointToBackground(*m_form);
+    ASSERT_EQ(Looks(*m_form), kCleared);
+    // Compared after every move, so a failure names the link that went wrong.
+    PointTo(m_form->lblInfo[0]);
+    EXPECT_EQ(Looks(*m_form), QStringLiteral("000011010")) << "Info";
+    PointTo(m_form->lblSetup[0]);
+    EXPECT_EQ(Looks(*m_form), QStringLiteral("000010110")) << "Info and Setup";
+    PointTo(m_form->lblCheck[0]);
+    EXPECT_EQ(Looks(*m_form), QStringLiteral("000010101")) << "Info, Setup and Check";
+    PointToBackground(*m_form);
+    EXPECT_EQ(Looks(*m_form), kCleared);
+}
+
 // Both Print and Generate are highlighted by hover; after each in turn takes and then loses the
-// focus, only Print's highlight hides, giving "0111010".
+// focus, only Print's highlight hides, giving "011101010".
 TEST_F(LayoutTest, TheHighlightedPrintPictureAloneHidesWhenItLosesTheFocus)
 {
     Open();
@@ -332,7 +361,7 @@
         // Moving the focus away is what the check after the loop tests.
         m_form->cboYear->setFocus();
     }
-    EXPECT_EQ(Looks(*m_form), QStringLiteral("0111010"));
+    EXPECT_EQ(Looks(*m_form), QStringLiteral("011101010"));
 }
 
 // Every trigger runs its command once.
